The database cases in this file, which run against SQLite and PostgreSQL alike, read everything back through the connection that wrote it. Nothing checks that games, standings, odd names and password hashes are still right once the database is closed and opened again, which is what a server restart amounts to. Cover that for both backends, including that a freed name stays free and that the next game adds to what is stored. For the lobby tables, pin down the intended difference: a shared board keeps them, a SQLite file does not. Keep every existing check.

The parameterized cases open one database in SetUp and use it until the test ends. In the games case, Write is followed at once by Game(seed + 1) on the same pointer, and the closing checks, such as Game(99) being std::nullopt, go through that pointer too. So the case shows that one open database agrees with itself. It does not show that a second opening finds the same data, and a game store exists for exactly that.

The distinction matters because some mistakes are invisible on a single connection. A row kept in connection-local state, or an opening step that resets something, would pass every check that reads through the writer. The header of SqliteLobby says that its rows live in temporary tables of the connection, so this kind of state really exists in the program. For the lobby it is intended, while for games and password hashes it would be data loss.

The natural place for the new step is the fixture. SetUp currently prepares the scratch PostgreSQL instance and opens the database in one go. I split it after the check that the URI is not empty: SetUp prepares the instance and then calls Reopen(), which holds the opening code for both backends. The first opening and every later one therefore take the same path, and a test cannot drift to a different URI or file. The skip for a missing PostgreSQL stays in SetUp and returns before Reopen() is reached.

Reopen() has to destroy the old database before it opens the new one. A SQLite file opened for serving is locked for one holder, so opening first and assigning afterwards would be refused. Calling database_.reset() at the top handles this, and on the first call it does nothing because the pointer is still empty. Reopen() contains fatal assertions, which only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a null dereference.

I considered moving the reopening between the writes and the present reads, which would need fewer lines. That would replace the checks on the writing connection instead of adding to them, and a failure would no longer tell which side is wrong. A separate test case is also possible, but it would repeat the setup of games, names and ranges that the three cases already build. Continuing each case after its last present check keeps all the old expectations and reuses its data.

For the games, I need the records after the loop that makes them, so each one goes into a vector once its first read-back has passed. After reopening, the case compares all twelve records by id and every standing against the sums it has accumulated. It then writes one more game, SampleGame(12), and expects it as Game(13). Before that write, "a" has 12 games, since it sits in every game of the loop. Afterwards its line must show 13 games, and its points must be the old sum plus that game's score change for seat 0. This catches a reopening that leaves old rows readable but starts numbering or totals afresh.

For the names, "ab" and "ab\0cd" are the telling pair. At the end of the present case, the hash of "ab" has been removed and PasswordHash("ab\0cd"s) is "set-1". After reopening, the same two answers must come back: std::nullopt for the first and "set-1" for the second. Adding a hash must then give Done for "ab" and Refused for "ab\0cd". The loop goes over the whole names vector, so the standing and hash of every other name are checked in the same way.

The lobby is the case where the two backends must differ. The present test ends with range two published empty, which would make a kept board hard to tell from a lost one, so I publish b there again before reopening. Seen from range one, PostgreSQL must then still give b with last table 20, while SQLite must give no tables and last table 0. I publish range one first on the new connection, so the test also shows that the reopened board accepts writes, and range two must read a with last table 10 on both backends.

Two references need care. The local database pointer in the first two cases and the board reference in the lobby case both refer to objects that Reopen() destroys. The pointer is assigned again straight after the call. A reference cannot be rebound, so the lobby case takes a new one named reopened and does not touch board afterwards.

The maximum age stays at one hour for the reads after reopening, so a slow machine cannot make the published rows look stale. The opening comment of the file should also say that the promises hold after a reopening, since that is now part of what these cases check. No program code has to change: the expectations follow from the headers of the stores and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The databases, SQLite and PostgreSQL alike: games written whole and read
-// back equal, standings as the sum of the games, names kept byte for byte.
+// back equal, standings as the sum of the games, names kept byte for byte,
+// and all of that again once the database is closed and opened anew.
 // Then what each refuses: SQLite files, and PostgreSQL going away under the
 // holding store.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
       postgres_ = std::make_unique<ScratchPostgres>(std::to_string(::getpid()));
       if (postgres_->Missing()) GTEST_SKIP() << "PostgreSQL is not installed (Debian postgresql)";
       ASSERT_NE(postgres_->Uri(), "");
+    }
+    Reopen();
+  }
+  // Opens the test's database; one already open is closed first, as when a server restarts.
+  // Pointers and references into the old one are void afterwards.
+  void Reopen() {
+    database_.reset();
+    if (GetParam() == Backend::Postgres) {
       auto opened = PostgresDatabase::Open(postgres_->Uri());
       ASSERT_EQ(opened.error, "");
       database_ = std::move(opened.database);
@@ -79,10 +88,12 @@
 TEST_P(DatabaseTest, GamesReadBackEqualAndStandingsAreTheirSum) {
   GameDatabase* database = database_.get();
   std::map<std::string, Standing> sums;
+  std::vector<GameRecord> written;
   for (unsigned seed = 0; seed < 12; ++seed) {
     const GameRecord game = SampleGame(seed, {"a", "b", seed % 2 ? "c" : "e", "d"});
     ASSERT_TRUE(database->Write(game));
     ASSERT_EQ(database->Game(seed + 1), game);
+    written.push_back(game);
     for (int seat = 0; seat < kSeats; ++seat) {
       Standing& sum = sums[game.names[seat]];
       sum.name = game.names[seat];
@@ -104,6 +115,22 @@
   ASSERT_EQ(recent.size(), 6u);
   EXPECT_EQ(recent.front().id, 12);
   EXPECT_EQ(database->Game(99), std::nullopt);
+
+  // Opened again, it has the same games and standings, and the next game adds to them.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  database = database_.get();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(database->Game(static_cast<std::int64_t>(i) + 1), written[i]);
+  }
+  for (const auto& [name, sum] : sums) EXPECT_EQ(database->StandingOf(name), sum);
+  const GameRecord next = SampleGame(12);
+  ASSERT_TRUE(database->Write(next));
+  EXPECT_EQ(database->Game(13), next);
+  const auto line = database->StandingOf("a");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->games, 13);
+  EXPECT_EQ(line->points, sums["a"].points + next.scoreChange[0]);
 }
 
 // Names and passwords are bytes: each is found only by exactly its bytes.
@@ -143,6 +170,24 @@
   EXPECT_EQ(database->RemovePasswordHash("ab"), AccountWrite::Done);
   EXPECT_EQ(database->PasswordHash("ab"), std::nullopt);
   EXPECT_EQ(database->PasswordHash("ab\0cd"s), "set-1");
+
+  // Opened again, the names are still told apart, and the freed one is still free.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  database = database_.get();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto line = database->StandingOf(names[i]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, names[i]);
+    EXPECT_EQ(line->games, 1);
+    if (names[i] == "ab") {
+      EXPECT_EQ(database->PasswordHash(names[i]), std::nullopt);
+    } else {
+      EXPECT_EQ(database->PasswordHash(names[i]), "set-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(database->AddPasswordHash("ab", "again"), AccountWrite::Done);
+  EXPECT_EQ(database->AddPasswordHash("ab\0cd"s, "again"), AccountWrite::Refused);
 }
 
 // Each server publishes its range's tables and reads the others': a change replaces rows, a
@@ -168,6 +213,15 @@
   ASSERT_TRUE(board.PublishLobby({two, true, {}, {}}));
   EXPECT_EQ(board.ReadLobby(one, hour), (OthersLobby{{}, 20}));
   EXPECT_EQ(board.ReadLobby(one, std::chrono::milliseconds(0)), (OthersLobby{{}, 0}));
+
+  // Opened again, a shared board still has the other server's tables; a SQLite file kept none.
+  ASSERT_TRUE(board.PublishLobby({two, true, {b}, {}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  LobbyBoard& reopened =
+      shared ? *database_->SharedLobby() : static_cast<SqliteDatabase&>(*database_).Lobby();
+  ASSERT_TRUE(reopened.PublishLobby({one, true, {a}, {}}));
+  EXPECT_EQ(reopened.ReadLobby(one, hour), (shared ? OthersLobby{{b}, 20} : OthersLobby{}));
+  EXPECT_EQ(reopened.ReadLobby(two, hour), (OthersLobby{{a}, 10}));
 }
 
 TEST_F(SqliteTest, RefusesWhatItMustNotOpen) {
